CenterBitmap treats its destination differently when Source and InDest happen to have the same size. In that case InDest takes over Source's pixel format and its font, pen and brush; at any other size it keeps its own. A pf24bit viewport that receives an equally large 8-bit picture becomes an 8-bit bitmap, and drawing code prepared for four bytes a pixel then works on the wrong layout. CenterBitmap should change only InDest's picture, whatever the two sizes are. If memory runs out while the picture is converted to InDest's format, EOutOfMemory should be raised with InDest unchanged.

CenterBitmap has two branches today. When width and height both match, it calls InDest->Assign(*Source) and returns. Otherwise it computes a source position, a destination position and a length per axis, and calls CopyRect on InDest's canvas. The header describes the function as copying Source centred into InDest, and the second branch does that. The first does more, because TBitmap::Assign is documented to copy picture, format and canvas state.

The cause is therefore the use of Assign as a shortcut. It is attractive because equal sizes need no offsets, but it replaces the whole bitmap where only its pixels should change. What the caller gets then depends on a coincidence of dimensions. That is hard to notice in a viewport, where a picture fitted to the screen will sometimes match it exactly and sometimes miss it by a few pixels on one axis.

Take a pf24bit InDest of 200 x 100 whose brush is clRed, and a pf8bit Source of 198 x 100 with the default brush. Under the present lines, the copy goes to x 1, and InDest remains pf24bit with its red brush. Now make Source 200 x 100. Assign runs, InDest becomes pf8bit and its brush becomes Source's clWhite. A scan-line loop that addresses ScanLine(y)[x * 4] for x = 199 reaches byte 796 of a row that holds 200 pixels of one byte each.

The engine fills a viewport with the monitor's background colour and then centres a fitted picture in it, so the destination is a long-lived bitmap that other drawing code goes on using. Such a destination should come out of the call with the properties it had before. That makes InDest's format the one that must win, and Source has to be converted to it.

One option is to keep Assign and afterwards restore the format through SetPixelFormat and the canvas members by hand. I reject that. It changes the bitmap and then repairs it, it needs a list of everything that has to be restored, and a fault between the two steps leaves InDest half changed. Writing into the QImage that InDest already owns avoids all this, because nothing but pixels is touched and there is nothing to restore.

Another option is to delete the equal-size branch and let CopyRect handle every case. For pictures in the working format that would be enough. For a palette or one-bit destination it relies on painting into such an image, and I would have to check how well the canvas supports that. It could also treat a source with alpha differently from today's plain takeover of the pixels. QImage::convertToFormat covers any pair of formats, so I use it when the sizes match.

The equal-size case becomes a helper, ReplacePicture. It converts Source's image to the destination's format and then copies the rows into the destination's buffer. When the formats already agree, convertToFormat returns the same picture without copying, so the only work is the row copy. If the converted picture has a colour table, that table goes along, because palette indexes mean nothing without it. This is the one thing besides the pixels that InDest takes over, and it belongs to the picture.

The order of steps in ReplacePicture matters for faults. The conversion is the step that needs memory for a whole new picture, and QImage signals failure with a null image instead of an exception. I test for that before any row is written and raise EOutOfMemory, so InDest still has its old pixels. The same message text is already used in NewBitmap, so a small RaiseNoMemory function holds it for all the places that throw it. NewBitmap's behaviour does not change.

The row copy is a separate helper, CopyRows, which takes one span per axis. It asks for the destination's bits once, which also gives the destination its own buffer if it shares one with another QImage. That call can return nil when no memory is left, so it is checked as well. The byte count is rounded up from the pixel depth, so one-bit rows work. A one-bit copy is only safe from a byte boundary, and this holds because equal sizes always start at position 0.

With CopyRows in place, pictures of different sizes can use it too when both are in kWorkFormat. That format has no alpha, so copying the bytes gives the picture that painting gives, without opening a painter. FillBitmap already makes the same choice for four-byte formats. I do not extend this to ARGB32 at unequal sizes, because a direct copy might differ from what CopyRect does with partly transparent pixels. Those pairs, and pairs of different formats, stay with the canvas.

The offset arithmetic moves from the lambda with its three reference parameters into CenterSpan, which returns a small struct that both the row copy and the canvas call can use. The values must stay the same. A source of 100 in a destination of 300 still gives source position 0, destination position 100 and length 100. A source of 5 in a destination of 2 gives source position 1 and length 2, as integer division gives now. The negative half is clamped to 0 on whichever side does not apply.

Two edge cases need an explicit answer. If Source and InDest are the same object, the picture is already centred in itself and the function returns at once. If either bitmap is empty, there are no pixels to move, so it returns as well. For two empty bitmaps this means that InDest no longer takes over Source's format and canvas, in line with the rule for all other sizes. It also keeps an invalid image format away from convertToFormat.

There is a cost. If Assign shares the pixel buffer, which is probable with QImage, an equal-size call is nearly free today, while the new code copies each row. I accept that. The next write to a shared buffer would have to copy it anyway, and one pass of memcpy over a screen is small next to decoding or scaling the picture that is being centred.

A test should centre an equally large pf8bit source in a pf24bit destination and check that PixelFormat, the brush and the font are unchanged and that the pixel colours match. The same check with a source two pixels narrower shows that both sizes now behave alike. A pf8bit pair of equal size should confirm that the colours survive, which pins the colour table. For unequal sizes in the working format, a smaller source should leave the margins untouched, and a larger one with an odd difference should give the same middle pixels as before.

@@ -4,7 +4,8 @@
  * arguments and predicts the RAM needed before resizing, so the warning can state it. It catches
  * only EOutOfMemory. NewBitmap owns a new bitmap until it is sized and deletes it on any fault, so
  * callers get either a finished bitmap or an exception. The coloured CreateBitmap skips the
- * default fill and paints once through FillBitmap.
+ * default fill and paints once through FillBitmap. CenterBitmap changes only the destination's
+ * picture: its size, pixel format and canvas state stay, whatever the two sizes are.
  */
 #include "QuillVcl/Graph/Bitmap.h"
 #include "QuillCore/ShownText.h"
@@ -17,8 +18,25 @@
 #include "QuillVcl/Graph/Loader/Resolution.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// What CenterBitmap copies along one axis: Len pixels, read from SrcPos on and put at DstPos on.
+struct TAxisSpan {
+    int SrcPos;
+    int DstPos;
+    int Len;
+};
+
+// A shorter source goes whole to the centre offset; a longer one gives its middle part of the
+// destination's length. For example, a source 100 wide in a destination 300 wide goes to x 100. A
+// source 300 wide in a destination 100 wide gives its pixels 100..199. With an odd difference the
+// extra pixel lands on the far side.
+TAxisSpan CenterSpan(int Src, int Dst)
+{
+    return {std::max(0, (Src - Dst) / 2), std::max(0, (Dst - Src) / 2), std::min(Src, Dst)};
+}
 
 // A message box is shown only on the main thread. Other threads log the warning when AppData
 // exists; with no AppData the message goes nowhere.
@@ -28,6 +46,11 @@
         ShowMessageBox(TShownText(msg).Text(), ApplicationTitle() + QStringLiteral(" - Warning"), MB_OK | MB_ICONWARNING);
     else if (AppData)
         AppData->LogWarn(msg);
+}
+
+[[noreturn]] void RaiseNoMemory()
+{
+    throw EOutOfMemory(QStringLiteral("Out of memory"));
 }
 
 // SetLargeSize; Fill false leaves a new picture's pixels undefined.
@@ -61,12 +84,41 @@
         bmp->SetPixelFormat(PixelFormat);
         // False means the warning was already shown. Rethrowing as EOutOfMemory sends control to
         // the catch below, which frees bmp, so no half-made bitmap escapes.
-        if (!SizeOrReport(bmp, Width, Height, Fill)) throw EOutOfMemory(QStringLiteral("Out of memory"));
+        if (!SizeOrReport(bmp, Width, Height, Fill)) RaiseNoMemory();
     } catch (...) {
         delete bmp;
         throw;
     }
     return bmp;
+}
+
+// Copies the pixels of the two spans byte by byte. Both images have the same format. With less
+// than 8 bits a pixel the spans must start at position 0.
+void CopyRows(const QImage& Src, QImage& Dst, const TAxisSpan& X, const TAxisSpan& Y)
+{
+    // Gives Dst a buffer of its own when it shares one; nil when there is no memory for that.
+    uchar* out = Dst.bits();
+    if (!out) RaiseNoMemory();
+    const qsizetype depth = Src.depth();
+    const qsizetype srcStart = X.SrcPos * depth / 8;
+    const qsizetype dstStart = X.DstPos * depth / 8;
+    const size_t bytes = size_t((X.Len * depth + 7) / 8);
+    const qsizetype dstStride = Dst.bytesPerLine();
+    for (int row = 0; row < Y.Len; ++row)
+        std::memcpy(out + (Y.DstPos + row) * dstStride + dstStart,
+                    Src.constScanLine(Y.SrcPos + row) + srcStart, bytes);
+}
+
+// Puts the picture of Src into Dst, which has the same size and keeps its format.
+void ReplacePicture(const QImage& Src, QImage& Dst)
+{
+    // Converted before Dst is touched, so a failure here leaves Dst as it was. With equal formats
+    // this is Src itself, not a copy.
+    const QImage pic = Src.convertToFormat(Dst.format());
+    if (pic.isNull()) RaiseNoMemory();
+    CopyRows(pic, Dst, CenterSpan(pic.width(), Dst.width()), CenterSpan(pic.height(), Dst.height()));
+    // Palette indexes mean nothing without their colours.
+    if (pic.colorCount() > 0) Dst.setColorTable(pic.colorTable());
 }
 
 }  // namespace
@@ -130,31 +182,25 @@
 {
     if (!Source) throw Exception(QStringLiteral("CenterBitmap: Source parameter cannot be nil"));
     if (!InDest) throw Exception(QStringLiteral("CenterBitmap: InDest parameter cannot be nil"));
-    // Equal sizes need no offsets; the whole Source is assigned.
-    if (Source->Width() == InDest->Width() && Source->Height() == InDest->Height()) {
-        InDest->Assign(*Source);
+    // A bitmap is already centred in itself, and an empty one gives or takes no pixels.
+    if (Source == InDest || Source->Empty() || InDest->Empty()) return;
+    const QImage& src = Source->Image();
+    QImage& dst = InDest->Image();
+    // Not InDest->Assign: that would also replace InDest's pixel format, font, pen and brush.
+    if (src.size() == dst.size()) {
+        ReplacePicture(src, dst);
         return;
     }
-    // Per axis: a smaller source goes whole to the centre offset; a larger
-    // one gives its middle part of the destination's length.
-    auto axis = [](int src, int dst, int& srcPos, int& dstPos, int& len) {
-        if (src < dst) {
-            srcPos = 0;
-            // For example, a source 100 wide in a destination 300 wide goes to x 100. A source 300
-            // wide in a destination 100 wide gives its pixels 100..199. With an odd difference the
-            // extra pixel lands on the far side.
-            dstPos = (dst - src) / 2;
-            len = src;
-        } else {
-            srcPos = (src - dst) / 2;
-            dstPos = 0;
-            len = dst;
-        }
-    };
-    int sx, dx, w, sy, dy, h;
-    axis(Source->Width(), InDest->Width(), sx, dx, w);
-    axis(Source->Height(), InDest->Height(), sy, dy, h);
-    InDest->Canvas().CopyRect(QRect(dx, dy, w, h), Source->Image(), QRect(sx, sy, w, h));
+    const TAxisSpan x = CenterSpan(src.width(), dst.width());
+    const TAxisSpan y = CenterSpan(src.height(), dst.height());
+    // The working format has no alpha, so its bytes are copied straight; other pictures go through
+    // the canvas.
+    if (src.format() == kWorkFormat && dst.format() == kWorkFormat) {
+        CopyRows(src, dst, x, y);
+        return;
+    }
+    InDest->Canvas().CopyRect(QRect(x.DstPos, y.DstPos, x.Len, y.Len), src,
+                              QRect(x.SrcPos, y.SrcPos, x.Len, y.Len));
 }
 
 int GetOrientation(int Width, int Height)
